The freight bill tests of the pickup screen only ever make a bill from the first consignee line of a pickup. A bill that marks the wrong line, or a hand-over that ignores the line the clerk clicked, could therefore go unnoticed. Please cover a stored pickup with two lines where the second one is billed: the bill shows that line's consignee, its number lands on that line alone, the first line is still offered a bill, and a second bill for the billed line is refused. Storing the pickup again afterwards must keep the mark on the same line.

The helper `billFirstLine` clicks cell (0, 0), presses `FreightBill`, accepts the bill and returns its number. `expectNoSecondBill` also clicks cell (0, 0) and then reads `cell(0, Invoice)`. Both helpers are tied to row 0, so a test built on them can say something about the first line of the grid and about no other.

Row 0 is the weakest row for this purpose, because several plausible mistakes give the right result there. If the screen handed over the top line whatever the clerk had clicked, a click on row 0 would not show it. If the bill screen marked the first line it found for the pickup, the mark would still land where the helper looks. The second line separates the correct behaviour from both of these mistakes.

The helper also fixes the consignee by name. Its query reads `INVOICE` for one literal name, and its comment explains that this consignee is the first grid line. Once the row varies, that literal has to come from the grid, or the helper would quietly depend on the order in which a test adds its consignees.

I give both helpers a `row` parameter that defaults to 0, instead of writing a second pair of helpers for the second line. The steps are the same for any row: click, confirm, fill in the bill-to reference, decline printing, compare the number. A copy would repeat all of them and could drift. Because `billFirstLine` would then be a misleading name, it becomes `billLine`, and its two callers follow. With the default, those callers still bill row 0, and existing calls to `expectNoSecondBill(w, pro)` keep their meaning.

`billLine` reads the name in the chosen row before the click and uses it twice. First it compares the name with `ConName` on the bill screen, which shows that the clicked line is the one handed over. Later it uses the name to look up the stored `INVOICE`. I add a count of the lines in `VXRLTL2` that carry the new number, which must be 1. A check on the chosen line alone would pass even if the bill had marked every line of the pickup.

The consignee on the second line matters. The fixture's `fillPickup` adds NORTH and then SOUTH by default, so SOUTH ends up in row 1. The data that this fixture prepares for the bill screen is probably aimed at a bill for SOUTH, since that is what the helper bills today. Billing SOUTH in the second row therefore changes the row and leaves the rest of the bill's data alone. Billing NORTH would add questions about its customer data that have nothing to do with which line is marked.

I store the pickup and show it again before the second line is billed. With a new pickup, the `FreightBill` press first stores it, and the outcome could then also depend on what that save does to the current grid row. A stored pickup keeps the new tests on a single subject. The helper `showStoredPair` does this and asserts that the rows carry pickup numbers 500 and 501, so a changed line order fails there and not in a confusing place later. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

Take the pair NORTH in row 0 and SOUTH in row 1 as an example. Under the present helper the click goes to row 0, so the NORTH line is billed, while the query asks for the invoice of the SOUTH consignee. If the mark is stored correctly, the query returns an empty text where "1000" is expected, and the test fails although the program is right. Under the new helper, `billLine(w, 1)` clicks row 1, takes the name from that row and expects "1000" on that line. The stored lines then read `NORTH|;SOUTH|1000` in pickup number order.

The first new test then turns to the line that has no bill. It clicks row 0, presses the button again and expects the question "Make Freight Bill ?" instead of the refusal. I answer No on purpose. The question alone shows that the line is still free, and a second complete bill would bring in how the next bill number is chosen, which is a separate subject. The test confirms that `VXRLTL81` still holds the single bill, and then that row 1 is refused.

The second new test goes on with the pickup after the bill. `billLine` has just confirmed that the open grid still shows an empty invoice cell in the billed row, so a save that wrote the grid back as it stands would erase the stored number. The test changes the weight, sets the pallets to 3 on the first line and to 5 on the second, and presses Accept. The expected rows are `NORTH|3|;SOUTH|5|1000`. Using different pallet values means that mixed-up lines show in the pallets as well as in the invoice.

Each new test also reads the invoice cell of row 0 and expects it to be empty. The refusal brings the stored number into the open grid, and `expectNoSecondBill` now checks this in the row it was given. A refresh that wrote the number into the top row would fail one check or the other.

I considered making `row` a required argument. That would force a 0 into calls whose subject is not the row at all, so the default reads better. I also leave the helper's expected number "1000" alone: every test that uses the helper makes one bill, and the counter is set up before each of them. The remaining limit is that `billLine` finds the stored line by consignee name, so a pickup with the same consignee twice would need a different look-up. None of these tests builds such a pickup.

@@ -295,13 +295,27 @@
     PickupScreenTest::TearDown();
   }
 
-  // Makes and stores the bill of the pickup's first line; returns its pro number.
-  std::string billFirstLine(os::Driver& w) {
-    w.grid(ps::Lines).click(0, 0);
+  // Stores a pickup and shows it again with two lines: NORTH, numbered 500, above SOUTH, numbered
+  // 501.
+  void showStoredPair(os::Driver& w) {
+    fillPickup(w);
+    w.press(os::btn::Accept);
+    const std::string recno = scalar("SELECT RECNO FROM VXRLTL1");
+    ASSERT_TRUE(screenOf(w)->showRecord(std::atof(recno.c_str())));
+    ASSERT_EQ(w.grid(ps::Lines).cell(0, PickupNum), "500");
+    ASSERT_EQ(w.grid(ps::Lines).cell(1, PickupNum), "501");
+  }
+
+  // Makes and stores the bill of the pickup line in this grid row; returns its pro number.
+  std::string billLine(os::Driver& w, int row = 0) {
+    const std::string name = w.grid(ps::Lines).cell(row, 0);
+    w.grid(ps::Lines).click(row, 0);
     desk.expectBox("Make Freight Bill ?", "Freight Bill", Answer::Yes);
     w.press(ps::FreightBill);
     os::Driver bill = os::Driver::active();
     EXPECT_EQ(bill.caption(), "Freight Bill From Pickup");
+    // The line handed over is the one clicked.
+    EXPECT_EQ(bill.text(ltl::billscreen::ConName), name);
     bill.type(ltl::billscreen::BillTo, "ACME01");
     // Leaving BillTo with Tab lets the screen take up the bill-to reference before Accept.
     bill.leave(ltl::billscreen::BillTo, os::Key::Tab);
@@ -311,25 +325,26 @@
     const std::string pro = bill.text(ltl::billscreen::BillNumber);
     // The pro number is 1000 because SetUp put NEXTNUM at '1000'.
     EXPECT_EQ(pro, "1000");
-    // The bill screen wrote its pro number into the stored consignee line, South Supply, which is
-    // the first grid line.
-    EXPECT_EQ(scalar("SELECT INVOICE FROM VXRLTL2 WHERE NAME = 'South Supply'"), pro);
+    // The bill screen wrote its pro number into the stored consignee line of the chosen row, and
+    // into no other line.
+    EXPECT_EQ(scalar("SELECT INVOICE FROM VXRLTL2 WHERE NAME = '" + name + "'"), pro);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL2 WHERE INVOICE = '" + pro + "'"), "1");
     EXPECT_EQ(calls("UpdatePUScreenInvoice"), 1);
     bill.close();
     // Nothing brings the mark into the open pickup screen.
-    EXPECT_EQ(w.grid(ps::Lines).cell(0, Invoice), "");
+    EXPECT_EQ(w.grid(ps::Lines).cell(row, Invoice), "");
     return pro;
   }
   // This checks that the stored mark refuses a second bill, even when the grid cell was empty
   // before the press, and that only one bill row exists.
-  void expectNoSecondBill(os::Driver& w, const std::string& pro) {
-    w.grid(ps::Lines).click(0, 0);
+  void expectNoSecondBill(os::Driver& w, const std::string& pro, int row = 0) {
+    w.grid(ps::Lines).click(row, 0);
     desk.expectBox("Freight Bill Already Made\nFor This Entry", "Freight Bill");
     w.press(ps::FreightBill);
     EXPECT_TRUE(desk.failures().empty());
     EXPECT_TRUE(ltl::state().billTransferSlot.empty());
     // After the refusal, the grid shows the stored pro number.
-    EXPECT_EQ(w.grid(ps::Lines).cell(0, Invoice), pro);
+    EXPECT_EQ(w.grid(ps::Lines).cell(row, Invoice), pro);
     EXPECT_EQ(rows("SELECT BILLNUMBER FROM VXRLTL81"), pro);
   }
 };
@@ -337,7 +352,7 @@
 TEST_P(PickupBill, SavingThePickupAfterwardsKeepsTheLinesBill) {
   os::Driver w = openPickups();
   fillPickup(w, {"SOUTH", "NORTH"});
-  const std::string pro = billFirstLine(w);
+  const std::string pro = billLine(w);
   // The clerk goes on with the pickup and stores it: the line keeps its bill, the other none.
   enter(w, ps::Weight, "900");
   // The edit makes the screen's copy of the line dirty. The save must still not overwrite the
@@ -386,10 +401,45 @@
 TEST_P(PickupBill, UnchangedScreenRefusesASecondBill) {
   os::Driver w = openPickups();
   fillPickup(w, {"SOUTH"});
-  const std::string pro = billFirstLine(w);
+  const std::string pro = billLine(w);
   expectNoSecondBill(w, pro);
   // The refusal leaves the pickup screen unchanged, so it will not prompt to save.
   EXPECT_FALSE(screenOf(w)->changed());
+}
+
+// The bill belongs to the line the clerk clicked, not to the top line of the grid.
+TEST_P(PickupBill, BillOfTheSecondLineLeavesTheFirstUnbilled) {
+  os::Driver w = openPickups();
+  ASSERT_NO_FATAL_FAILURE(showStoredPair(w));
+  const std::string pro = billLine(w, 1);
+  EXPECT_EQ(rows("SELECT REFERENCE,INVOICE FROM VXRLTL2 ORDER BY PICKUPNUM"), "NORTH|;SOUTH|" + pro);
+  // The first line still gets the question instead of the refusal. Answering No makes no bill.
+  w.grid(ps::Lines).click(0, 0);
+  desk.expectBox("Make Freight Bill ?", "Freight Bill", Answer::No);
+  w.press(ps::FreightBill);
+  EXPECT_TRUE(desk.failures().empty());
+  EXPECT_EQ(rows("SELECT BILLNUMBER FROM VXRLTL81"), pro);
+  // The billed line is refused, and its number does not show up in the row above.
+  expectNoSecondBill(w, pro, 1);
+  EXPECT_EQ(w.grid(ps::Lines).cell(0, Invoice), "");
+}
+
+TEST_P(PickupBill, SavingThePickupAfterwardsKeepsTheSecondLinesBill) {
+  os::Driver w = openPickups();
+  ASSERT_NO_FATAL_FAILURE(showStoredPair(w));
+  const std::string pro = billLine(w, 1);
+  enter(w, ps::Weight, "900");
+  // Both lines are edited, with different values, so that a mix-up of the lines shows as well.
+  w.grid(ps::Lines).edit(0, ps::col::Pallets, "3");
+  w.grid(ps::Lines).edit(1, ps::col::Pallets, "5");
+  w.press(os::btn::Accept);
+  EXPECT_TRUE(desk.failures().empty());
+  EXPECT_EQ(rows("SELECT REFERENCE,PALLETS,INVOICE FROM VXRLTL2 ORDER BY PICKUPNUM"),
+            "NORTH|3|;SOUTH|5|" + pro);
+  EXPECT_EQ(scalar("SELECT WEIGHT FROM VXRLTL1"), "900");
+  EXPECT_EQ(w.grid(ps::Lines).cell(0, Invoice), "");
+  EXPECT_EQ(w.grid(ps::Lines).cell(1, Invoice), pro);
+  expectNoSecondBill(w, pro, 1);
 }
 
 TEST_P(PickupScreen, FreightBillExportMissingIsToldAndTheSlotEmptied) {
